The export test promises that the shared library exports exactly the functions and data its public headers declare, but it compares bare names. A name declared as a function and exported as data, or the reverse, passes today, although a program using that symbol through the header would break at run time. The test should also require that each declared function is exported as a function and each declared datum as data, and its failure should say by name which symbol has the wrong kind. An exported symbol whose kind cannot be told should fail the test too.

The test builds two sets of names and requires them to be equal. `DeclaredNames` reads the public headers and `ExportedNames` reads the output of `nm -D --defined-only`. Both sides know more than the name at the moment they record it. The header reader has separate patterns for a function and for data, and takes a different branch for each. The `nm` reader scans the type letter into `type`. Both then put the bare name into a single set, so the kind is lost before the comparison takes place.

This matters because the interface has C linkage. A C symbol name carries no type, so the linker cannot notice that a header promises a function while the library defines an object under the same name. The compiler notices only if the defining source includes the declaring header. If it does not, the library links, the names agree, and a caller that trusts the header jumps into data. The opposite mistake makes a caller read machine code as a value. A test whose opening comment speaks of functions and data is the natural place to catch this.

Take `KVTBaseMemoryInit`, which its header declares as a function. Suppose `nm` printed `0000000000004010 D KVTBaseMemoryInit`. Today `sscanf` fills `type` with `D` and `name` with `KVTBaseMemoryInit`, only the name is inserted, and the same name is in the declared set, so this symbol causes no failure. With the kinds kept apart, the name lands among the exported data and is missing from the exported functions. Both set comparisons fail, and a further message says that `KVTBaseMemoryInit` is declared as a function but exported as data. With the letter `T` the same line goes to the functions on both sides and raises nothing.

I keep the kinds in a small struct, `InterfaceNames`, with one set for functions and one for data, and return it from both readers. A map from name to kind would also work, but two sets fit the code better. The existing branches already decide the kind, so each insertion only has to choose its set, and the local variable can stay `names`, which leaves the return statements as they are. The old check is not weakened: if the function sets are equal and the data sets are equal, then their unions are equal as well.

The `nm` letters need a mapping, which I put into a helper, `SideOf`. `T` is the text section, `W` is a weak symbol not tagged as an object, and `i` is an indirect function, so these three count as functions. `B`, `D` and `R` are zeroed, initialised and read-only data. `G` and `S` are their small-data relatives on some targets, `V` is a weak object and `u` a unique global object, so all of these count as data. I accept the rarer letters because this test is about the kind of a symbol, and the section or binding the toolchain chooses for it is a separate matter.

A letter outside that list, such as `A` for an absolute symbol, says neither code nor data. Treating every unknown letter as data would be shorter, but it would hide a guess inside a test that is meant to be exact. The header reader already reports a declaration it cannot classify with `ADD_FAILURE`, and I want the same behaviour here: report the symbol and its letter, leave it out of both sets, and carry on with the next line. A non-fatal failure is also the right form because `ExportedNames` returns a value, and a fatal gtest assertion needs a void function.

The two set comparisons alone would detect a wrong kind, but they would be hard to read. There are more than 90 names in total, and a single misplaced one appears as an absence in one comparison and an extra in the other. I therefore also look up each declared function among the exported data, and each declared datum among the exported functions, and stream the name with the two kinds. When everything agrees these loops find nothing, and when a name is simply missing or undeclared they stay silent and leave the report to the comparisons.

The guard against an empty header directory has to keep its meaning. It requires more than 90 declared names in total, so it now adds the sizes of both sets. I do not put a minimum on either kind, because the present guard makes no such claim, and how many data declarations the headers hold would still have to be checked. The collection of functions without `KVT_BASE_NOEXCEPT` keeps its place and its own expectation.

The comment at the top of the file should state the stronger promise. Its second line also says that each of those is noexcept, which reads as if it covered data, while the code looks for `KVT_BASE_NOEXCEPT` only in the function branch. Since I am rewriting that sentence anyway, I make it speak of the functions.

What the test should pin down is therefore the same set of names as before, plus an agreeing kind for each. An ordinary build of the library probably yields `T` for its functions and `B`, `D` or `R` for its data, so a correct library should pass without any change to it. No header, build setting or helper has to move, because the letters come from output that the test already parses, and the containers come from `<set>`, which is already included.

@@ -1,5 +1,6 @@
 // The shared library exports exactly the functions and data its public
-// headers declare with KVT_BASE_API, and each of those is noexcept.
+// headers declare with KVT_BASE_API, each as the kind it is declared to be,
+// and each of the functions is noexcept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,10 +16,16 @@
 
 namespace {
 
+// The names of an interface, kept apart by kind.
+struct InterfaceNames {
+    std::set<std::string> functions;
+    std::set<std::string> data;
+};
+
 // Declarations start a line with KVT_BASE_API and run to their ';'.
-std::set<std::string> DeclaredNames(std::set<std::string> &withoutNoexcept)
+InterfaceNames DeclaredNames(std::set<std::string> &withoutNoexcept)
 {
-    std::set<std::string> names;
+    InterfaceNames names;
     // A function is a KVTBase name followed by '('. Data is a name with an optional [...] and then
     // ';'.
     const std::regex function(R"(\b(KVTBase\w+)\s*\()");
@@ -34,13 +41,13 @@
             const std::string decl = text.substr(at, text.find(';', at) - at + 1);
             std::smatch m;
             if (std::regex_search(decl, m, function)) {
-                names.insert(m[1]);
+                names.functions.insert(m[1]);
                 // The declaration's own text must contain KVT_BASE_NOEXCEPT.
                 if (decl.find("KVT_BASE_NOEXCEPT") == std::string::npos) {
                     withoutNoexcept.insert(m[1]);
                 }
             } else if (std::regex_search(decl, m, data)) {
-                names.insert(m[1]);
+                names.data.insert(m[1]);
             } else {
                 ADD_FAILURE() << "cannot read declaration: " << decl;
             }
@@ -49,9 +56,31 @@
     return names;
 }
 
-std::set<std::string> ExportedNames()
+// The set of names that a symbol with this nm type letter belongs to; null for a letter that says
+// neither function nor data.
+std::set<std::string> *SideOf(InterfaceNames &names, char type)
 {
-    std::set<std::string> names;
+    switch (type) {
+    case 'T': // text section
+    case 'W': // weak, not tagged as an object
+    case 'i': // indirect function
+        return &names.functions;
+    case 'B': // zeroed data
+    case 'D': // initialised data
+    case 'R': // read-only data
+    case 'G': // small initialised data
+    case 'S': // small zeroed data
+    case 'V': // weak object
+    case 'u': // unique global object
+        return &names.data;
+    default:
+        return nullptr;
+    }
+}
+
+InterfaceNames ExportedNames()
+{
+    InterfaceNames names;
     // nm -D --defined-only lists the dynamic symbols the library defines. The path is
     // single-quoted for the shell.
     const std::string command = std::string("nm -D --defined-only '") + KVT_BASE_SHARED_LIBRARY + "'";
@@ -66,7 +95,12 @@
         // Each nm line is address, type and name. %*s skips the address, and %899s fits the name
         // into its 900-byte buffer.
         if (sscanf(line, "%*s %c %899s", &type, name) == 2) {
-            names.insert(name);
+            std::set<std::string> *side = SideOf(names, type);
+            if (side == nullptr) {
+                ADD_FAILURE() << "cannot tell the kind of symbol " << name << " from type " << type;
+                continue;
+            }
+            side->insert(name);
         }
     }
     // A nonzero exit from nm means the list may be partial.
@@ -77,10 +111,20 @@
 TEST(Exports, ExactlyTheDeclaredInterface)
 {
     std::set<std::string> withoutNoexcept;
-    const std::set<std::string> declared = DeclaredNames(withoutNoexcept);
+    const InterfaceNames declared = DeclaredNames(withoutNoexcept);
     // More than 90 names guards against a header directory that yields nothing.
-    ASSERT_GT(declared.size(), 90u);
-    EXPECT_EQ(ExportedNames(), declared);
+    ASSERT_GT(declared.functions.size() + declared.data.size(), 90u);
+    const InterfaceNames exported = ExportedNames();
+    EXPECT_EQ(exported.functions, declared.functions);
+    EXPECT_EQ(exported.data, declared.data);
+    // A name of the wrong kind is hard to find in the sets printed above, so it is also reported
+    // by itself.
+    for (const std::string &name : declared.functions) {
+        EXPECT_EQ(exported.data.count(name), 0u) << name << " is declared as a function but exported as data";
+    }
+    for (const std::string &name : declared.data) {
+        EXPECT_EQ(exported.functions.count(name), 0u) << name << " is declared as data but exported as a function";
+    }
     // The streamed message is built only on failure, so begin() is dereferenced only when the set
     // is not empty.
     EXPECT_TRUE(withoutNoexcept.empty()) << *withoutNoexcept.begin();
